The clip list for a number can say something other than the text it is given. "1.234" is spoken as one, because everything after the first non-digit is ignored. A tab before the number silences it, although blanks around the digits are meant to be ignored. Text containing anything but digits should give an empty list, and any surrounding whitespace should be ignored, so that no wrong number is spoken.

lista_clip trims only the space character, takes the size of what is left as L, and lets L choose how many groups to say. The value comes from valore_cifre, which reads the leading digits and stops at the first other character without signalling it. L and the value therefore agree only when the trimmed text is all digits, and nothing in the function makes sure of that. When they disagree, the listener can hear a plausible but wrong number, which is worse than silence.

Take "1.234", the form that formatta_numero produces for display. Today L is 5, so the thousands branch runs with v equal to 1: the thousands group is 0 and says nothing, and centinaia gets 1, so the list says one. With the check in place the dot is found before any value is read, and the list comes back empty. Take also a tab followed by 17. Today the tab survives the trim, valore_cifre stops on it and returns 0, and nothing is said. With the wider trim the text is "17", L is 2 and centinaia gets 17.

The two corrections belong together. Today "17" followed by a newline works by luck: L is 3 and valore_cifre stops at the newline with 17. If I only rejected non-digits, that input would fall silent. senza_blanchi already has a default set, blanchi, which holds the blanks of the C locale's isspace, so dropping the explicit " " argument is enough. It also helps a twelve-digit number that ends in a newline, which today has L equal to 13 and matches no branch.

I considered skipping the dots and saying "1.234" as 1234, but then this function would have to decide which separators are legitimate, while its contract is a digit string. Changing valore_cifre is no better, because stopping at the first other character is its documented behaviour and other code may depend on it. An empty list is already the answer for an empty or overlong string, so callers need no new case. I also read the value once, straight after the check, instead of in each branch, so that no branch can use a value from unchecked text. An overlong digit string is harmless there, since valore_cifre saturates and no branch accepts more than 12 digits.

Callers that pass std::to_string(k) or literals such as "999999999999" hand over plain digits and get the same clips. An empty or all-blank string passes the digit check trivially, but L is 0 and no branch matches, so the list stays empty. A test should pin "1.234" and "12a" to empty lists, a tab before 17 and a newline after it to the clip for 17, and a twelve-digit number with a trailing newline to the same list as without it. It is still worth checking that no existing test expects a leading part such as the 12 of "12a" to be spoken.

@@ -43,6 +43,12 @@
     }
 }
 
+// Whether s holds no character other than the digits 0 to 9 (true for an empty s). valore_cifre
+// stops at the first other character without saying so: "1.234" would be said as 1.
+bool solo_cifre(std::string_view s) {
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Millions, thousands and units of a value below one billion.
 void sotto_il_miliardo(ListaClip& lista, std::int64_t v) {
     // Example 2304017: 2 gives va2, va_mgloi; 304 gives va3, va100, va4, va_mila; 17 gives va17.
@@ -82,20 +88,25 @@
 ListaClip lista_clip(const std::string& cifre, const std::string& cartella) {
     ListaClip lista;
     lista.cartella = cartella;
-    const std::string_view s = platform::senza_blanchi(cifre, " ");
+    // Tabs and line ends count as blanks too: left in place, they would be taken for digits in L.
+    const std::string_view s = platform::senza_blanchi(cifre);
+    // Better silent than wrong: text that is not a plain digit string gives an empty list, not the
+    // clips of its leading digits.
+    if (!solo_cifre(s))
+        return lista;
     const std::size_t L = s.size();
+    // Saturates for a string that is too long, which no branch below accepts.
+    const std::int64_t v = valore_cifre(s);
     // The count of digits, not the value, picks how many groups are spoken, so a 4-digit string
     // always takes the thousands path even if its value is small.
     if (L >= 1 && L <= 3) {
-        centinaia(std::int32_t(valore_cifre(s)), lista);
+        centinaia(std::int32_t(v), lista);
     } else if (L >= 4 && L <= 6) {
-        const std::int64_t v = valore_cifre(s);
         aggiungi_scala(lista, v / 1000, "va1000", "va_mila");
         centinaia(std::int32_t(v % 1000), lista);
     } else if (L >= 7 && L <= 9) {
-        sotto_il_miliardo(lista, valore_cifre(s));
+        sotto_il_miliardo(lista, v);
     } else if (L >= 10 && L <= 12) {
-        const std::int64_t v = valore_cifre(s);
         aggiungi_scala(lista, v / 1'000'000'000, "va_mgldo", "va_mgldi");
         sotto_il_miliardo(lista, v % 1'000'000'000);
     }
